A link in a dialog can only be opened. Its address appears in the tooltip, but nobody can take it from there, so a user who wants to send it to someone, or whose desktop cannot open it, has to type it by hand. Give the link a context menu that offers to open it and to copy its address, and let the platform's copy shortcut copy the address while the link has the focus. Copying must not open the link or mark it as visited. Left click, Space and Enter keep working as they do today.

Today the label has one action, `Open()`. A left release inside the label calls it, and so do Space, Return and Enter. The address itself only reaches the user through `setToolTip(link_)` and the warning shown when opening fails, and text in a tooltip cannot be selected. When opening fails, the user therefore has no practical way to use the address somewhere else, for example in a browser on another machine.

The keyboard path shows the gap clearly. `keyPressEvent` compares the key with `Key_Space`, `Key_Return` and `Key_Enter`, and hands everything else to `QLabel::keyPressEvent`. With the link `/tmp/manual.html` focused, Ctrl+C fails all three comparisons and goes to the base handler. The label sets no text interaction flags in these lines, so the base handler probably ignores the key, and the clipboard keeps whatever it held.

One alternative is to make the label's text selectable through `QLabel`'s text interaction flags. That would copy the caption and not `link_`, and the two are separate constructor arguments. It would also bring in mouse selection, which competes with opening the link on release. A context menu plus the copy shortcut is what people know from links elsewhere, and it leaves the left button alone.

The menu needs no new member or override. The constructor can create two `QAction` objects owned by the label, add them to the label's actions, and set the policy to `Qt::CustomContextMenu`. The open action connects directly to `Open()`, so it takes the same route as a click, including the warning on failure and the visited colour on success. The copy action only touches the clipboard, so it changes neither `visited_` nor the colour.

`Qt::ActionsContextMenu` would be shorter, because Qt then shows the label's actions by itself. However, it runs the menu in a nested event loop, with the menu as a local object whose parent is the label. If the dialog were destroyed while the menu was up, the label would delete an object that lives on the stack. I prefer to build the menu on the heap, show it with `popup()`, which returns at once, and let `WA_DeleteOnClose` dispose of it. If the label goes first, the menu goes with it as an ordinary child.

I handle the shortcut in `keyPressEvent` through `event->matches(QKeySequence::Copy)`, and do not register it on the action. A registered shortcut could become ambiguous with a copy shortcut that the surrounding window defines, whereas a key press only arrives here when no such shortcut has taken it. Using `matches` also covers every binding the platform has for copying, not just Ctrl+C. The menu should still teach the key, so I append it after a tab in the action text, which `QMenu` draws in the shortcut column. The open entry shows Return in the same way.

The clipboard content needs some thought, because `OpenOnDesktop` accepts a path as well as a URL. The text is always `link_` exactly as given, so pasting into an editor or an address bar gives the same string as the tooltip. Next to it I put a URL, because a file manager takes a URL list and not plain text. For `/tmp/manual.html` the clipboard then holds that text and a file URL for the same path. For a relative link such as `docs/index.html`, `QUrl` reports a relative URL, so only the text is offered, since a URL without a base would mean nothing to another program.

I considered filling the primary selection as well, which is what a middle click pastes on X11. I leave it out, because the user has not selected anything here, and replacing a selection made in another window would be a surprise. An explicit copy should change the ordinary clipboard only.

Two effects reach the surrounding dialog. A right click on the link now shows the link's own menu, so a context menu of the parent would no longer appear over the label. The copy key is also accepted here and does not travel on to the parent, as already happens with Space and Enter. Both seem right for a focused link. One thing has to be checked by hand on a real desktop: a left click on the label while its menu is open closes the menu, and the release should not then open the link as well.

A test can pin most of this down without showing the menu. The label should have two actions. Triggering the copy action for `/tmp/manual.html` should leave exactly that text and one local file URL on the clipboard, with `Visited()` still false. Sending Ctrl+C to the label should give the same result, while a relative link should yield text and no URL. A key such as A should leave the clipboard untouched, because it still falls through to the base handler.

@@ -1,16 +1,53 @@
 // The hyperlink control.
 #include "shell/widgets/hyperlink_label.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QUrl>
 
 #include "shell/program/qt_desktop_port.h"
 #include "shell/widgets/desktop_opener.h"
 #include "shell/widgets/message_box.h"
 
 namespace tellweir {
+
+namespace {
+
+// Puts the link's address on the clipboard: as text exactly as it was given, and also as a URL for
+// programs that take one, such as a file manager. The link may be a path, as OpenOnDesktop takes
+// both; a relative one means nothing to another program as a URL, so it is text only.
+void CopyAddress(const QString& link) {
+    auto* data = new QMimeData;
+    data->setText(link);
+    const QUrl url = link.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(link) : QUrl(link);
+    if (url.isValid() && !url.isRelative()) data->setUrls({url});
+    // The clipboard owns the data from here on.
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// A menu entry with its key in the shortcut column. The key is only shown: keyPressEvent handles
+// it, so that it cannot clash with a shortcut of the window.
+QString EntryText(const QString& caption, const QKeySequence& key) {
+    return caption + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// Shows the label's actions as a menu at `at` (in the label's coordinates) and returns at once.
+// The menu deletes itself when it closes, or goes with the label if that is destroyed first.
+void ShowLinkMenu(QWidget* label, const QPoint& at) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(label->actions());
+    menu->popup(label->mapToGlobal(at));
+}
+
+}  // namespace
 
 // These colours are used as they are on a light window; Recolour lightens them on a dark one.
 const QColor CHyperlinkLabel::kNormal(0, 0, 238);
@@ -20,12 +57,26 @@
 CHyperlinkLabel::CHyperlinkLabel(const QString& text, QString link, QWidget* parent)
     : QLabel(text, parent), link_(std::move(link)) {
     setCursor(Qt::PointingHandCursor);
-    // Reachable with Tab and opened with Space or Enter, as a button is.
+    // Reachable with Tab and opened with Space or Enter, as a button is; the copy shortcut copies
+    // the address.
     setFocusPolicy(Qt::StrongFocus);
     setToolTip(link_);
     QFont underlined = font();
     underlined.setUnderline(true);
     setFont(underlined);
+
+    auto* openAction = new QAction(
+        EntryText(QStringLiteral("&Open link"), QKeySequence(Qt::Key_Return)), this);
+    connect(openAction, &QAction::triggered, this, &CHyperlinkLabel::Open);
+    addAction(openAction);
+    auto* copyAction = new QAction(
+        EntryText(QStringLiteral("&Copy link address"), QKeySequence(QKeySequence::Copy)), this);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyAddress(link_); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowLinkMenu(this, at); });
+
     Recolour();
 }
 
@@ -57,7 +108,8 @@
 
 void CHyperlinkLabel::mouseReleaseEvent(QMouseEvent* event) {
     // Opens only when the release lands inside the label, so dragging off before releasing opens
-    // nothing. The base handler runs either way.
+    // nothing. The right button never opens the link, it brings up the menu. The base handler runs
+    // either way.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) Open();
     QLabel::mouseReleaseEvent(event);
 }
@@ -68,6 +120,11 @@
         // Returning without the base handler leaves the key accepted, so it does not travel on to
         // the parent dialog.
         Open();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        // Accepted in the same way. Copying is not a visit, so the colour stays.
+        CopyAddress(link_);
         return;
     }
     QLabel::keyPressEvent(event);
